The pedal leaves out its per-sample work for a block that is silent throughout, while its memory holds nothing but zeros. A block in which a note starts late gets no such saving: one sounding sample near the end makes the pedal filter the silent samples before it too. With long blocks, most of that work computes zeros. The silent start of such a block should cost about as little as a silent block, and silent blocks should not work out filter settings they never use. The output, the LFO, the crossfades and what `isIdle` reports must stay exactly the same.

The decision to skip work is made once per block. `idle` is set when `isSilent (in, n)` holds, `memorySilent()` agrees and `skipWhenSilent` is on, and then `passSilentBlock` does the little that silence needs. If a single sample of the block is not zero, `idle` is false and the chunk loop starts at sample 0, whatever the input holds before that sample.

That is wasteful when the pedal has been resting and a note arrives late in a block. Take a block of 512 samples at 48 kHz whose first nonzero sample is at index 410, after a silent block. Under the present lines `isSilent` is false, so the loop covers all 512 samples in chunks of 64, which makes eight chunks. Six of them only push zeros through filters that already hold zeros.

The means to avoid this already exist. `passSilentBlock` takes a sample count, moves the LFO, the write position and both crossfades on by that count, and fills both outputs with positive zero. Nothing in it needs the count to be the whole block. So I can hand it the silent start of a sounding block and let the chunk loop begin at the first sample that sounds.

The condition for doing so needs care. It is not enough that the input starts with zeros, because the delay line may still be ringing, and then those samples have a real output. The flag `silentSinceCleared` says what I need: it is true after the memory was cleared and stays true until a block has run. When it is set, the filters and the line are zero, and zeros at the input keep them so until the first sounding sample.

I could call `memorySilent()` for every block that begins with a zero, which would catch a few more cases. I decide against it. That function also clears a remainder that has died away, so calling it for sounding blocks would change when the clearing happens, and the following samples could then differ in their last bits. Keeping the call behind the test for a wholly silent block leaves the clearing where it is today.

To find the start I need the number of leading zeros, not just a yes or no. A plain loop that stops at the first nonzero sample would do, but its early exit probably prevents vectorization, and wholly silent blocks are the common case. So `silentLead` asks `isSilent` about groups of 16 samples and goes sample by sample only from the first group that sounds, or through the last few samples. In the example it passes 25 silent groups, reaches 400, and then counts singly to 410.

The same count replaces the separate `isSilent` call: the block is silent exactly when the lead equals `n`. Zeros of either sign count as silence in both loops. A NaN is unequal to zero, so it ends the lead and enters the filters as before, where the check after the chunk loop deals with it.

With the lead at 410 and the flag set, `first` becomes 410, `passSilentBlock` handles those samples, and the loop runs the remaining 102 in two chunks of 64 and 38. For 512 zeros after a silent block, `first` is 512, `idle` is true and the function returns, as it does today. If the previous block has sounded, the flag is false, `first` is 0 and all eight chunks run.

The crossfades have to agree as well. If the pedal is switched on in the example block, `step` is 1 / 576, so `wet` stands at about 0.71 after 410 samples, whether the chunk loop or `passSilentBlock` has moved it. Both routes apply the same `moveToward` steps, so the rest of the fade continues from the same value. The LFO likewise advances one increment and one wrap at a time, not by a single multiplication that would round differently.

The crossfade loop in `passSilentBlock` currently takes every step even when both values have long since arrived, which is the usual state. I give it a small helper, `advanceToward`, that stops once the value equals its target. `moveToward` leaves a value at its target untouched, so the result is the same. This matters a little more now that the function also serves sounding blocks.

The constants in `process` are worked out before the silence check, although silence needs just the LFO increment, the crossfade step and the two targets. The low-pass coefficient even costs an exponential. I move the check ahead of the filter constants, so a silent block returns before they are computed. Their expressions stay as they are, and none of them depends on anything `passSilentBlock` changes.

Writing in place stays safe. If `left` or `right` is the same buffer as `in`, `passSilentBlock` overwrites the first `first` samples, which have already been inspected and are not read again, and the loop then reads from `first` onwards. The number of chunks never grows either, since fewer samples are left to divide. The comment above the final finiteness check says that every input sample passes the low-pass and the feedback, which is no longer true for a skipped start, so I reword it.

`skipWhenSilent` must keep its meaning, because the tests turn it off to compare against the full computation. With it off, `first` is 0 and `idle` is false, so every sample runs. `memorySilent()` is still asked before the flag is looked at, in the same order as now, so a remainder is cleared at the same moment in both settings. `isIdle` goes on reporting wholly silent blocks, since a late note leaves `idle` false.

A test should run two pedals, one with `skipWhenSilent` off, on the same input: silent blocks, then a block whose first nonzero sample falls at 0, 1, 15, 16, 410 and `n - 1` in turn, followed by further sounding blocks. Both outputs should match bit for bit, with the switches flipped in the late-note block so that a fade is under way. It should also cover negative zeros in the silent start, a NaN as the first sounding sample, output written over the input, and a silent start while the delay line still rings.

@@ -22,6 +22,14 @@
         value = std::max (value - step, target);
 }
 
+// Where m steps of moveToward leave the value, for samples that do not need the values in between.
+// A ramp that has arrived takes no more steps.
+void advanceToward (float& value, float target, float step, int m)
+{
+    for (int k = 0; k < m && value != target; ++k)
+        moveToward (value, target, step);
+}
+
 // The values of m steps of moveToward. Once at the target the ramp stays there.
 void ramp (float& value, float target, float step, float* out, int m)
 {
@@ -35,6 +43,20 @@
         moveToward (value, target, step);
         out[k] = value;
     }
+}
+
+// How many samples at the start of in[0..n-1] are zero (of either sign); n when the whole block is
+// silent. Whole groups go through isSilent, which the compiler vectorizes; from the first group that
+// sounds, or for the last few samples, it counts one by one. A NaN is no zero and ends the count.
+int silentLead (const float* in, int n)
+{
+    constexpr int group = 16;
+    int lead = 0;
+    while (n - lead >= group && isSilent (in + lead, group))
+        lead += group;
+    while (lead < n && in[lead] == 0.0f)
+        ++lead;
+    return lead;
 }
 
 // The left and right values in the first two lanes; the others run on zeros and are never read.
@@ -189,11 +211,8 @@
 {
     advancePhase (lfoPhase, lfoIncrement, n);
     writeIndex = (writeIndex + n) % (int) delayLine.size();
-    for (int i = 0; i < n; ++i)
-    {
-        moveToward (wet, wetTarget, step);
-        moveToward (phaserMix, mixTarget, step);
-    }
+    advanceToward (wet, wetTarget, step, n);
+    advanceToward (phaserMix, mixTarget, step, n);
     // Silence through either effect and either crossfade comes out as positive zero.
     std::fill (left, left + n, 0.0f);
     std::fill (right, right + n, 0.0f);
@@ -215,30 +234,39 @@
         return;
     }
 
+    // The LFO and the crossfades, which move on in silence too.
     const float sr = (float) sampleRate;
     const float lfoIncrement = 0.1f * std::pow (80.0f, unitRange (rate)) / sr;
+    const float step = 1.0f / (0.012f * sr);
+    const float wetTarget = on ? 1.0f : 0.0f;
+    const float mixTarget = phaser ? 1.0f : 0.0f;
+
+    // A wholly silent block has the memory looked at, and a remainder that has died away cleared.
+    const int lead = silentLead (in, n);
+    idle = lead == n && memorySilent() && skipWhenSilent;
+
+    // A memory known to hold only zeros keeps them until the first sample that sounds, so the silent
+    // start of a block passes as a silent block does, and the filters run from `first` on. While the
+    // memory still rings, they run from the start.
+    const int first = (silentSinceCleared && skipWhenSilent) ? lead : 0;
+    if (first > 0)
+        passSilentBlock (left, right, first, lfoIncrement, wetTarget, mixTarget, step);
+    if (idle)
+        return;
+    silentSinceCleared = false;
+
+    // The filters, the taps and the phaser's sweep, for the samples that run.
     const float c = onePole (7500.0f, sr);
-    const float step = 1.0f / (0.012f * sr);
     const float d = unitRange (depth);
     const float sweep = 0.004f * sr * d;
     const float base = 0.006f * sr;
     const float octaves = 2.0f * d;
     const float maxBreak = 0.45f * sr;
-    const float wetTarget = on ? 1.0f : 0.0f;
-    const float mixTarget = phaser ? 1.0f : 0.0f;
     const float h = 0.7071068f;
     const int size = (int) delayLine.size();
     const double piOverRate = pi / sampleRate;
 
-    idle = isSilent (in, n) && memorySilent() && skipWhenSilent;
-    if (idle)
-    {
-        passSilentBlock (left, right, n, lfoIncrement, wetTarget, mixTarget, step);
-        return;
-    }
-    silentSinceCleared = false;
-
-    for (int start = 0; start < n; start += chunkSize)
+    for (int start = first; start < n; start += chunkSize)
     {
         const int m = std::min (chunkSize, n - start);
 
@@ -340,8 +368,9 @@
         mixChunk (dry.data(), chorusOut[1].data(), phaserOut[1].data(), wets.data(), mixes.data(), m, right + start);
     }
 
-    // Every input sample passes the delay line's low-pass and the phaser's feedback, on or off: one
-    // that is no number would keep the pedal's output NaN for good.
+    // Every input sample from `first` on passes the delay line's low-pass and the phaser's feedback,
+    // on or off: one that is no number would keep the pedal's output NaN for good. Those before
+    // `first` are zeros.
     if (! allFinite (inputLp, tapLp, allpass, feedback))
     {
         clearMemory();
